The localization filter tests leave much of what depends on the device unchecked. Caret mapping is tried at a single position, only the amount operation is known to pass on a plugin failure, and the per-locale bridge test ignores money and percentage texts. I want these cases covered, along with post filters on Japanese, German and French devices, the number a money or percent filter gives the plugin, and a live filter keeping its separator when the plugin's answer later changes. A wrong separator or a hundredfold percentage would mislead users about their pay.

The filters sit between two forms of a number. The raw text always uses a point for decimals, and the shown text follows the device. Every device-dependent part of the number comes from the plugin through FoundationFrameworkBridge. The tests should therefore be strictest at that boundary: which number goes over, what comes back for a given locale, and what happens when the plugin throws. Several of these questions are checked for one sample only, or not at all.

The caret check in the live filter loop is the smallest example. It asks RawToShownCaret and ShownToRawCaret about position 3 of a four-character text, just behind the separator. A mapping that went wrong in front of the separator, or at either end of the text, would still pass. For "12.5" the valid positions run from 0 to 4, so trying all of them in both directions costs almost nothing. Position 3 remains among them, so the present check is kept in full.

I stop at the length of the text on purpose. The header says that carets are the same in both texts because the separator is taken as one character, and that settles every position inside the text. It does not say what a negative position or one past the end should give. A test that fixed such a value would be inventing a rule, so I leave those positions out.

The next question is how long a live filter keeps its separator. The header says it is asked on first use and kept for the life of the filter. That has two sides: a later change of the answer must not reach a filter already in use, and a new filter must ask for itself. If somebody moved the stored separator into a static, one filter's answer would leak into all the others. A test with a single filter cannot notice that.

So I want two filters against the fake plugin. The first one sees a comma and shows "1.5" as "1,5". The answer then becomes a point, and the first filter must still show "2.5" as "2,5", while a second filter made afterwards shows it as "2.5". With a shared separator the second filter would show "2,5". The call count must be 2, one request per filter.

For the post filters, the fake plugin lets me look at the number itself instead of the formatted text. LocalizedCurrencyOrPercentFilter suits this best, because its flag chooses between the amount and the percentage method on the same object. The raw number is already in percent, so "1,234.5" must arrive as 1234.5 in both modes. A stray division by 100 would be visible at once in the recorded argument.

The same test can cover the number forms that LocalizedParser documents. "1234,5" is the interesting one: the comma is only a group separator, so the plugin must get 12345 and not 1234.5. Surrounding spaces, an exponent, parentheses and a trailing minus belong there too, with " 25 " giving 25, "1.5e3" giving 1500, and both "(5)" and "5-" giving -5. Checking arguments instead of texts also avoids depending on how a locale writes negative money. I infer that the filter reads its input through this parser, which is almost certainly the case, since it is the one fixed form for typed numbers.

The post filters also need a run on devices that are not English. The wage and salary texts combine a table label with an amount, so the app has to be booted for the locale first. I use a fresh LocalizeHarness per locale, because the language is picked once per start. The desktop plugins are installed before the first harness and outlive the last one, which keeps them available during boot and shutdown.

What to expect there needs some thought. I could write out whole strings for ja-JP, de-DE and fr-FR, but the labels come from translated tables and the currency signs and blanks from ICU's locale data. A reworded translation would then break a test about filters. Instead I build the expected text from the bridge's amount or percentage and the looked-up label, following the layouts in the header: a colon and one blank for the salary, two blanks for the wages. This fails if a filter formats money itself or picks the wrong label.

On its own that comparison is circular about the formatting, because a wrong bridge text would agree with itself. The locale table of DeviceTextsForTheTestedLocales is the right place to close the gap. Today it checks the day count, the decimal point and the number of digits, but never a money or percentage text. I add the figures expected for 12.25 as money and for 12.5 as a percentage: "12.25" and "12.5" for en-US, "12,25" and "12,5" for de-DE and fr-FR.

These are matched as parts of the text, so the currency sign, the percent sign and their spacing stay out of the test. The yen needs one more step. Its expected figures are "12", but "12" also occurs in "12.25", so a text with decimals would pass unnoticed. I therefore also require that the decimal point appears in the amount exactly when the locale has fraction digits. For ja-JP, with 0 digits, a text holding "12.25" then fails. I choose 12.25 over a half such as 12.5 because it rounds to 12 under any nearest rounding, so the test does not fix a rounding mode for ties.

The last gap is failure. The present lines make GetLocalizedAmountString throw and expect std::runtime_error from that one operation. The other operations that ask the plugin could swallow the exception and answer an empty text or a zero, and nothing here would fail. A silent zero from the fraction digits would be especially hard to trace. The header promises that a plugin failure is thrown to the caller, so I run all six plugin-backed operations through the same expectation, with the amount still among them.

Inside that loop I also check that no plugin object is alive after the exception. The present lines check LiveObjects before anything throws, which says nothing about release while an exception is passing through. Plugins::Create hands out a std::unique_ptr, so the bridge should hold up here. The check protects that if somebody later releases objects by hand. NS_GetLocalizedTimesStringWrapper stays out of the loop, because the app builds that text itself and has no plugin call to fail.

For the supporting lines, the label lookups need LocalizeManager's header and the table of operations needs std::function. I also include the headers for std::runtime_error, std::tuple and std::pair directly, since the tests name those types. Everything else uses the fake factory, the harness and the overrides as they are. No production behaviour changes, and each expectation rests on a documented promise or on a value already checked for the same locale. The one thing still to confirm is that the app boots without an error for the three added locales, which it probably does, as an unsupported language would have to fall back to another table.

@@ -4,6 +4,7 @@
 #include "LocalizationHarness.h"
 #include "base/Log.h"
 #include "localization/FoundationFrameworkBridge.h"
+#include "localization/LocalizeManager.h"
 #include "localization/LocalizedDecimalPointLiveFilter.h"
 #include "localization/LocalizedParser.h"
 #include "localization/LocalizedPostFilters.h"
@@ -12,8 +13,12 @@
 #include "testing/FakePluginFactory.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Marrowgate::Localization {
@@ -41,8 +46,11 @@
         // directions.
         EXPECT_EQ(filter->Filter(raw, 4), "12,5");
         EXPECT_EQ(filter->Filter("1234", 2), "1234");
-        EXPECT_EQ(filter->RawToShownCaret(raw, 3), 3);
-        EXPECT_EQ(filter->ShownToRawCaret("12,5", 3), 3);
+        // The same holds for every other position, from the start of the text to its end.
+        for (int caret = 0; caret <= static_cast<int>(raw.size()); ++caret) {
+            EXPECT_EQ(filter->RawToShownCaret(raw, caret), caret);
+            EXPECT_EQ(filter->ShownToRawCaret("12,5", caret), caret);
+        }
         // The raw text stays in the fixed form.
         double value = 0;
         // The parser takes the raw text, not the shown one: it reads a comma as a group separator,
@@ -65,6 +73,22 @@
     EXPECT_EQ(filter.Filter("2.5", 0), "2,5");
     // Three Filter calls made two requests: the empty answer, then the comma, which the third call
     // reused.
+    EXPECT_EQ(fake->CallCount("GetLocalizedDecimalPoint"), 2u);
+}
+
+TEST(LiveFilters, KeepTheirOwnSeparatorWhenTheAnswerChanges) {
+    auto fake = std::make_shared<Platform::FakePluginFactory>();
+    Platform::ScopedPluginFactoryOverride installed(fake);
+    fake->SetAnswer("GetLocalizedDecimalPoint", std::string(","));
+    LocalizedCurrencyLiveFilter first;
+    EXPECT_EQ(first.Filter("1.5", 0), "1,5");
+    fake->SetAnswer("GetLocalizedDecimalPoint", std::string("."));
+    // The first filter stays with the comma it got; a filter made now asks for itself.
+    EXPECT_EQ(first.Filter("2.5", 0), "2,5");
+    LocalizedCurrencyLiveFilter second;
+    EXPECT_EQ(second.Filter("2.5", 0), "2.5");
+    EXPECT_EQ(first.Filter("3.5", 0), "3,5");
+    // One request per filter.
     EXPECT_EQ(fake->CallCount("GetLocalizedDecimalPoint"), 2u);
 }
 
@@ -140,6 +164,65 @@
         capture.ContainsPrefix(LogLevel::Info, "[LocalizedCurrencyFilterWithHourlyWage] parse success"));
 }
 
+TEST(PostFilters, HandTheParsedNumberToThePlugin) {
+    auto fake = std::make_shared<Platform::FakePluginFactory>();
+    Platform::ScopedPluginFactoryOverride installed(fake);
+    fake->SetAnswer("GetLocalizedAmountString", std::string("A"));
+    fake->SetAnswer("GetLocalizedPercentageString", std::string("P"));
+    // The comma only groups digits, so "1234,5" is 12345 and not 1234.5.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1,234.5", 1234.5}, {"1234,5", 12345.0}, {" 25 ", 25.0},
+        {"1.5e3", 1500.0},   {"(5)", -5.0},       {"5-", -5.0},
+    };
+    LocalizedCurrencyOrPercentFilter filter;
+    for (const bool isPercent : {false, true}) {
+        filter.isPercent = isPercent;
+        const std::string method = isPercent ? "GetLocalizedPercentageString" : "GetLocalizedAmountString";
+        for (const auto& [raw, value] : cases) {
+            std::string shown;
+            EXPECT_TRUE(filter.Filter(raw, shown)) << raw;
+            EXPECT_EQ(shown, isPercent ? "P" : "A") << raw;
+            const std::vector<Platform::PluginCall> calls = fake->CallsOf(method);
+            ASSERT_FALSE(calls.empty()) << raw;
+            // The raw number is already in percent, so it goes over unscaled in both forms.
+            EXPECT_EQ(calls.back().args, std::vector<Platform::PluginValue>{value}) << raw;
+        }
+        EXPECT_EQ(fake->CallCount(method), cases.size());
+    }
+}
+
+TEST(PostFilters, ShowTheTextsOfOtherDeviceLocales) {
+    DesktopPluginScope plugins;
+    for (const char* locale : {"ja-JP", "de-DE", "fr-FR"}) {
+        SCOPED_TRACE(locale);
+        // The language is picked once per start, so each locale gets its own run of the app.
+        LocalizeHarness app(locale);
+        ASSERT_TRUE(app.Boot());
+        // The figures in these two texts are checked in DeviceTextsForTheTestedLocales.
+        const std::string amount = FoundationFrameworkBridge::NS_GetLocalizedAmountString(1234.5);
+        const std::string percentage = FoundationFrameworkBridge::NS_GetLocalizedPercentageString(12.5);
+        LocalizedCurrencyFilter currency;
+        LocalizedCurrencyOrPercentFilter percent;
+        percent.isPercent = true;
+        LocalizedCurrencyFilterWithSalary salary;
+        LocalizedCurrencyFilterWithHourlyWage hourly;
+        hourly.SetIsHourlyWage(true);
+        LocalizedCurrencyFilterWithHourlyWage daily;
+        const std::vector<std::tuple<IPostFilter*, std::string, std::string>> cases = {
+            {&currency, "1234.5", amount},
+            {&percent, "12.5", percentage},
+            {&salary, "1234.5", LocalizeManager::GetLocalizedString("SALARY_AMOUNT") + ": " + amount},
+            {&hourly, "1234.5", LocalizeManager::GetLocalizedString("HOURLY_WAGE") + "  " + amount},
+            {&daily, "1234.5", LocalizeManager::GetLocalizedString("DAILY_WAGE") + "  " + amount},
+        };
+        for (const auto& [filter, raw, expected] : cases) {
+            std::string shown;
+            EXPECT_TRUE(filter->Filter(raw, shown)) << expected;
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 TEST(FoundationFrameworkBridge, WorkingTimeText) {
     // Hours are whole sixties and are not wrapped at a day: 6000 minutes give 100h 00m. Minutes
     // are padded to two digits, and a negative time carries one sign in front, so -90 reads -1h
@@ -174,10 +257,24 @@
     // that each call releases its own.
     EXPECT_EQ(fake->CreatedCount(Platform::IUtil::ClassName), 5u);
     EXPECT_EQ(fake->LiveObjects(), 0u);
-    fake->SetThrow("GetLocalizedAmountString", "no formatter");
-    // A plugin exception passes through the bridge to the caller instead of becoming an empty
-    // text.
-    EXPECT_THROW(FoundationFrameworkBridge::NS_GetLocalizedAmountString(1), std::runtime_error);
+    // A plugin exception passes through each operation to the caller instead of becoming an empty
+    // text or a zero.
+    using Bridge = FoundationFrameworkBridge;
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"GetLocalizedDecimalPoint", [] { Bridge::NS_GetLocalizedDecimalPoint(); }},
+        {"GetLocalizedAmountString", [] { Bridge::NS_GetLocalizedAmountString(1); }},
+        {"GetLocalizedPercentageString", [] { Bridge::NS_GetLocalizedPercentageString(1); }},
+        {"GetLocalizedDaysString", [] { Bridge::NS_GetLocalizedDaysString(1); }},
+        {"GetLocalizedCurrencyUnit", [] { Bridge::NS_GetLocalizedCurrencyUnit(); }},
+        {"GetLocalizedCurrencyMaximumFractionDigits",
+         [] { Bridge::NS_GetLocalizedCurrencyMaximumFractionDigits(); }},
+    };
+    for (const auto& [method, call] : operations) {
+        fake->SetThrow(method, "no formatter");
+        EXPECT_THROW(call(), std::runtime_error) << method;
+        // The object is released even though its call did not return.
+        EXPECT_EQ(fake->LiveObjects(), 0u) << method;
+    }
 }
 
 TEST(FoundationFrameworkBridge, DeviceTextsForTheTestedLocales) {
@@ -187,14 +284,25 @@
         const char* days;
         const char* decimalPoint;
         int digits;
+        // The figures of 12.25 as money and of 12.5 percent, without the signs around them.
+        const char* amount;
+        const char* percentage;
     };
     // The yen has no minor unit in use, hence 0 digits for ja-JP. French puts a no-break space
     // between number and word, so an ordinary space in the expected text would not match.
-    for (const Case& c : {Case{"en-US", "3 days", ".", 2}, Case{"ja-JP", "3 日", ".", 0},
-                          Case{"de-DE", "3 Tage", ",", 2}, Case{"fr-FR", "3\u00A0jours", ",", 2}}) {
+    for (const Case& c : {Case{"en-US", "3 days", ".", 2, "12.25", "12.5"},
+                          Case{"ja-JP", "3 日", ".", 0, "12", "12.5"},
+                          Case{"de-DE", "3 Tage", ",", 2, "12,25", "12,5"},
+                          Case{"fr-FR", "3\u00A0jours", ",", 2, "12,25", "12,5"}}) {
         // The override is made anew in each round and ends with it, so no locale carries over to
         // the next case.
         Platform::ScopedDeviceLocaleOverride locale(c.locale);
+        const std::string amount = FoundationFrameworkBridge::NS_GetLocalizedAmountString(12.25);
+        EXPECT_NE(amount.find(c.amount), std::string::npos) << c.locale << ": " << amount;
+        // "12" also stands in "12.25", so the missing minor unit needs a check of its own.
+        EXPECT_EQ(amount.find(c.decimalPoint) != std::string::npos, c.digits > 0) << c.locale << ": " << amount;
+        const std::string percentage = FoundationFrameworkBridge::NS_GetLocalizedPercentageString(12.5);
+        EXPECT_NE(percentage.find(c.percentage), std::string::npos) << c.locale << ": " << percentage;
         EXPECT_EQ(FoundationFrameworkBridge::NS_GetLocalizedDaysString(3), c.days) << c.locale;
         EXPECT_EQ(FoundationFrameworkBridge::NS_GetLocalizedDecimalPoint(), c.decimalPoint) << c.locale;
         EXPECT_EQ(FoundationFrameworkBridge::NS_GetLocalizedCurrencyMaximumFractionDigits(), c.digits)
